The log tests look at an installed sink mostly through finished lines, in which a null tag and an empty one look the same. Several promises of the sink interface are therefore not checked directly. The tests should confirm that a sink receives its own context pointer, the numeric priority, the formatted text and the tag as it was given, with null staying null. They should also confirm that a replaced sink gets no later line, and that several logging threads never enter a sink at the same time. Programs that install their own sink depend on these promises.

The opening comment describes the two tools of these tests: CaptureStderr for the default output, and LogCapture, which collects lines through a sink for as long as it lives. LogCapture is convenient because it records each call as one line of the form "P/TAG: TEXT". That same convenience hides part of what a sink is given, since the priority becomes a letter and a null tag becomes an empty one.

The interface in hixutil/log_sink.h promises more than that line can show. A sink receives the context pointer passed to hixutil_log_set_sink, the priority as an int, the tag as a pointer that is null when none was given, and the text without a trailing newline. After a new sink is installed the previous one is not called again, and two threads are never inside the sink at once. I want each of these promises pinned by an assertion that looks at it directly.

The null tag shows the gap best. A warning with a null tag and the format "x=%d" with 1 is recorded by LogCapture as "W/: x=1". If the log replaced the null pointer with an empty string before calling the sink, the recorded line would still be "W/: x=1", and a comparison of lines could not tell. A program whose sink tests for null would then take the wrong branch while the tests stay green.

LogCapture could be extended to keep the raw arguments, but it belongs to the shared test support and its line format is what other tests probably compare against. A small record type and a plain sink function local to this file are enough. SinkCall holds the priority, a null_tag flag, the tag and the text, and RecordCall appends one SinkCall to the vector its ctx points to. I prefer a separate flag to a marker string in the tag, because a marker could be confused with a real tag of the same spelling.

With that in place, the same warning gives a SinkCall whose prio equals ANDROID_LOG_WARN, whose null_tag is true and whose text is "x=1". An error with the tag "tag" and the text "y" gives prio equal to ANDROID_LOG_ERROR, null_tag false, tag "tag" and text "y". Comparing the whole text also covers the missing newline, because "x=1\n" would not be equal to "x=1".

The context pointer and the replacement of a sink fit into one test. I install RecordCall with one vector, log the warning, install the same function with a second vector, and log the error. Because the function is identical in both cases, only ctx decides where a call lands. Each vector must end up with exactly one entry: a second entry in the first vector would mean that the old context was still in use, and an empty second vector would mean that the new one never took effect. This checks the replacement from a single thread, which is the ordinary way to use it.

The serialisation promise needs a test of its own. CaptureStderr only sees the default output, so threads writing through it say nothing about a sink. LogCapture is not suitable either, because it holds a mutex of its own and would probably keep its lines in order even if the log let two threads in together. The sink for this test must therefore not lock anything, and it has to notice an overlap itself.

I use three atomic counters for that. On entry the sink increments inside and looks at the previous value; anything other than 0 means that another thread is already there, and overlaps goes up. It then yields, which gives another thread a chance to come in, counts the call and decrements inside. If thread A is inside and thread B enters, B's fetch_add returns 1 and overlaps becomes 1. When calls are serialised, every entry reads 0 and overlaps stays 0. The counters have to be atomic because, in exactly the failing case, several threads touch them at once, and plain ints would then make the test itself a data race.

Such a test cannot prove that an overlap is impossible, but 8 threads with 200 calls each give it many opportunities, and it can never fail on a log that keeps its promise. I also compare the number of calls with kThreads * kLines, which is 1600. Without that check, a log that never called the sink would pass with overlaps at 0.

The sink belongs to the whole process, so cleaning up matters as much as the checks. Both tests install plain functions and have no destructor to remove them, and their contexts are local variables. Each test therefore passes a null sink to hixutil_log_set_sink before its first assertion, so that a failing ASSERT_EQ cannot return early and leave a sink pointing at a dead vector. The threads are joined before the sink is removed. The opening comment should mention this second way of using a sink, and <atomic> has to be included for the counters.

@@ -3,13 +3,15 @@
  * installed sink receives instead. CaptureStderr points descriptor 2 at a file while a body runs,
  * and LogCapture collects lines through a sink for as long as it lives. Both the descriptor and
  * the sink belong to the whole process, so each test has to put them back before the next one
- * runs.
+ * runs. A test that checks the single arguments of a sink call, or how threads enter a sink,
+ * installs a plain function with hixutil_log_set_sink and removes it before its first assertion.
  */
 #include <android/log.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <thread>
@@ -44,6 +46,21 @@
   return ReadFile(path);
 }
 
+// One call of a sink, with a null tag told apart from an empty one.
+struct SinkCall {
+  int prio;
+  bool null_tag;
+  std::string tag;
+  std::string text;
+};
+
+// A sink that appends each call to the std::vector<SinkCall> that `ctx` points to.
+void RecordCall(void* ctx, int prio, const char* tag, const char* text) {
+  SinkCall call{prio, tag == nullptr, {}, text};
+  if (tag != nullptr) call.tag = tag;
+  static_cast<std::vector<SinkCall>*>(ctx)->push_back(call);
+}
+
 TEST(LogTest, DefaultOutputWritesOneLinePerCall) {
   TempDir dir;
   std::string out = CaptureStderr(dir, [] {
@@ -104,6 +121,34 @@
   EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
 }
 
+TEST(LogTest, SinkIsNeverEnteredByTwoThreadsAtOnce) {
+  constexpr int kThreads = 8, kLines = 200;
+  struct Entries {
+    std::atomic<int> inside{0}, overlaps{0}, calls{0};
+  } entries;
+  // The sink takes no lock of its own, which would hide a missing one in the log.
+  hixutil_log_set_sink(
+      [](void* ctx, int, const char*, const char*) {
+        auto* e = static_cast<Entries*>(ctx);
+        if (e->inside.fetch_add(1) != 0) ++e->overlaps;
+        // Gives another thread the chance to come in while this one is still inside.
+        std::this_thread::yield();
+        ++e->calls;
+        --e->inside;
+      },
+      &entries);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kLines; ++i) __android_log_print(ANDROID_LOG_INFO, "t", "%d", i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  hixutil_log_set_sink(nullptr, nullptr);
+  EXPECT_EQ(entries.overlaps.load(), 0);
+  EXPECT_EQ(entries.calls.load(), kThreads * kLines);
+}
+
 TEST(LogTest, SinkReceivesPriorityTagAndTextAndCanBeRemoved) {
   TempDir dir;
   std::vector<std::string> lines;
@@ -123,6 +168,25 @@
   EXPECT_EQ(out, "I/after: z\n");
 }
 
+TEST(LogTest, SinkGetsItsOwnContextAndTheTagAsGiven) {
+  std::vector<SinkCall> first, second;
+  hixutil_log_set_sink(RecordCall, &first);
+  __android_log_print(ANDROID_LOG_WARN, nullptr, "x=%d", 1);
+  // The same function with another context: from here on `first` must stay as it is.
+  hixutil_log_set_sink(RecordCall, &second);
+  __android_log_print(ANDROID_LOG_ERROR, "tag", "%s", "y");
+  hixutil_log_set_sink(nullptr, nullptr);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].prio, static_cast<int>(ANDROID_LOG_WARN));
+  EXPECT_TRUE(first[0].null_tag);
+  EXPECT_EQ(first[0].text, "x=1");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].prio, static_cast<int>(ANDROID_LOG_ERROR));
+  EXPECT_FALSE(second[0].null_tag);
+  EXPECT_EQ(second[0].tag, "tag");
+  EXPECT_EQ(second[0].text, "y");
+}
+
 // A sink that throws (out of memory, say) loses no line and leaves the log
 // usable: the exception stays inside the call.
 TEST(LogTest, ThrowingSinkFallsBackToStandardError) {
